Several checks in the `StandInBuilder` tests would still pass if the test host gave the wrong answer. Property wrappers are only compared within one property, function search modes are never tried on an inherited function, and a user struct lookup may return the wrong member. An unknown enum name is tried only without its qualifier, the package and outer comparisons also hold for two empty handles, and two refused class names go without a look at the reason. Please make these checks fail when the host is wrong, because other tests rely on this host.

These tests are the specification of the test host, and the converter's own tests probably build their scenes with the same `Builder`. A check here that holds for a wrong host is therefore worse than a missing one, because it suggests that a behaviour is settled. I went through the assertions and asked of each which wrong implementation it would reject. Seven spots reject too little. They share one cause, which is that the checks compare nothing that a correct host and a wrong host would answer differently.

The first spot is the set of property wrappers. `Fields` is built from two wrappers of `Health` and must have size 1, and the message says that wrappers order by the property. An ordering that never places any property before another also gives size 1. The set of class wrappers above it avoids this by mixing two objects, so the property set needs a second property as well.

I keep the size 1 check and then insert two wrappers of a new property, `Armor`. It has the same kind and the same owner as `Health`, so an ordering based on either of those would merge the two. With a correct host the size goes from 1 to 2, and `count` gives 1 for each property. With the ordering that treats all properties alike, the size stays 1 and the new expectation fails.

The function lookup has the same gap. The closing check asks `Door` for `Open` with `IncludeSuper` and expects nothing, and the comment says that lookups go up the chain. A host that ignores the search mode and always looks at the class's own functions passes this check, because `Door` does not declare `Open`. Nothing there shows a lookup that actually goes up.

So I declare `Close` on `Door` and ask `Gate` for it in both modes. `ExcludeSuper` must give an empty handle, and `IncludeSuper` must give `Door`'s function with `Door` as its owner class. That follows from the interface's contract, where 0 means own functions and 1 adds the parents'. A host that ignores the mode gives the same answer twice, so one of the two checks fails whichever way it is wrong.

Two edge cases belong next to that. `IncludeSuper` must still find a function that `Gate` declares itself, which I check with `Open`. When `Gate` later declares its own `Close`, the nearer declaration must win, as it does for an override in the engine. I add that function only after the inherited lookup, because an earlier declaration would hide `Door`'s `Close` from the `IncludeSuper` check.

In the user struct test, the lookup by stored name is only checked for a non-empty result. A `FindPropertyByName` that always returned the first member would pass, although the caller asked for `Speed` and would get `Hit Points`. I look up both members by their stored names and compare the stored and the authored name of each result. I compare names and not handles because `IQCW_FField` declares an ordering but no equality of its own, and I do not want the test to depend on what `==` means for properties.

The enum test expects -1 for `Green`, while the successful lookup before it uses the qualified `Colors::Blue`. A host that answered -1 to every unqualified name would satisfy that check without showing that unknown entries are rejected. `Colors::Green` removes the doubt, and it still has to give -1. I also look up `Colors::Red`, which must give index 0. Value 0 must give the name `Red` and not the display text `Bright Red`. `Blue` cannot show that difference, since its authored name is also `Blue`.

The Blueprint test compares `Asset->GetPackage()` with `Class->GetPackage()` directly. If neither had a package, two empty handles would compare equal and the check would pass. I take the package once, require it to exist and check its name, `/Game/BP_Door`, before comparing it. That name agrees with the asset's path name, `/Game/BP_Door.BP_Door`, which the test already expects.

The same test sees only one answer from each flag getter: true for abstract and false for const. A getter that always returned that constant would pass. A second Blueprint, `BP_Gate`, is const and not abstract, so both answers are reversed, and its status is the documented default of 3 where `Door` has 2. It also shows that packages and generated classes are separate per asset, and that `GetClassGeneratedBy` leads back to the right one of two Blueprints.

The property wrapper test has both weaknesses at once. `First` is compared only with another wrapper of `Health`, and its outer is compared with `GetOwnerUObject()`, so two empty handles would agree. I keep a reference to the class so that the outer can be compared with `Door` itself. I also take the wrapper of `Armor`, which has the same outer but must compare unequal to `First`. The existing comparison with the owning object stays, since it states a relation of its own.

The last spot is the refusal of class names. One `Reason` string is used for all the checks, and after `AActor` it holds `A class named AActor already exists.` The refusals of `AHinge` and `APivot` look only at the boolean. If the host returned false for `AHinge` without writing a reason, the `AActor` text would remain in the string and the test would still pass. Comparing the text after each refusal catches that, because the expected text contains the name just asked about. I assume that the host builds this text from the class name, as the `AActor` message suggests.

I considered clearing `Reason` before each call and expecting it to be non-empty. That would catch a missing text but not a text about another class, so comparing the whole message is simpler and stricter. I also make no additional `ValidateNewClassPath` calls, because the test ends by comparing the complete list of recorded names and each extra call would lengthen it.

The existing expectations keep their strength. The bare non-empty check of the struct lookup becomes an assertion followed by comparisons. I use `ASSERT_TRUE` where the following lines dereference the result, so that a wrong host produces a readable failure and not a crash of the test program. Everything I call is declared in headers that the file already includes, directly or through others, so no new include is needed. The new expectations still have to be run against the host, and the ones to watch are the unequal property wrappers and the two reason texts, which I infer from neighbouring behaviour.

@@ -55,6 +55,14 @@
     const auto Health = Door.Property(EPropertyKind::Float, L"Health");
     std::set<std::shared_ptr<const IQCW_FField>> Fields{Health.Get(), Health.Get()};
     EXPECT_EQ(Fields.size(), 1u) << "property wrappers order by the property";
+    // Armor has the kind and the owner of Health, so an ordering that ignores which property is
+    // wrapped would still hold one entry here. The repeated insert adds nothing.
+    const auto Armor = Door.Property(EPropertyKind::Float, L"Armor");
+    Fields.insert(Armor.Get());
+    Fields.insert(Armor.Get());
+    EXPECT_EQ(Fields.size(), 2u) << "two properties are two keys";
+    EXPECT_EQ(Fields.count(Health.Get()), 1u);
+    EXPECT_EQ(Fields.count(Armor.Get()), 1u);
 }
 
 // Checks C++ prefixes (A for an actor-derived class, U for Object, F for a struct), native versus
@@ -134,6 +142,24 @@
     // Open is declared on the child, so even IncludeSuper on the parent finds nothing; lookups go
     // up the chain, not down.
     EXPECT_FALSE(Door.Get()->FindFunctionByName(L"Open", FunctionSearch::IncludeSuper));
+    EXPECT_TRUE(Gate.Get()->FindFunctionByName(L"Open", FunctionSearch::IncludeSuper) == Open.Get());
+
+    // Close is declared on the parent, so the search mode decides whether Gate finds it. What
+    // IncludeSuper returns is Door's function, owned by Door.
+    StandIn::FunctionRef Close = Door.Function(L"Close").Flags(FunctionFlags::BlueprintCallable);
+    EXPECT_TRUE(Door.Get()->FindFunctionByName(L"Close", FunctionSearch::ExcludeSuper));
+    EXPECT_FALSE(Gate.Get()->FindFunctionByName(L"Close", FunctionSearch::ExcludeSuper));
+    const std::shared_ptr<IQCW_UFunction> Inherited =
+        Gate.Get()->FindFunctionByName(L"Close", FunctionSearch::IncludeSuper);
+    ASSERT_TRUE(Inherited);
+    EXPECT_EQ(Inherited->GetName(), L"Close");
+    EXPECT_TRUE(Inherited == Close.Get());
+    EXPECT_TRUE(Inherited->GetOwnerClass() == Door.Get());
+
+    // Once Gate declares a Close of its own, that nearer one is found in both modes.
+    StandIn::FunctionRef GateClose = Gate.Function(L"Close").Flags(FunctionFlags::BlueprintCallable);
+    EXPECT_TRUE(Gate.Get()->FindFunctionByName(L"Close", FunctionSearch::ExcludeSuper) == GateClose.Get());
+    EXPECT_TRUE(Gate.Get()->FindFunctionByName(L"Close", FunctionSearch::IncludeSuper) == GateClose.Get());
 }
 
 TEST_F(StandInBuilder, UserStructMembersCarryTheEditorsDecoratedNames)
@@ -154,7 +180,19 @@
     EXPECT_TRUE(Speed->GetName().starts_with(L"Speed_1_"));
     EXPECT_EQ(Speed->GetName().size(), std::wstring(L"Speed_1_").size() + 32);
     EXPECT_EQ(Speed->GetAuthoredName(), L"Speed");
-    EXPECT_TRUE(Struct->FindPropertyByName(Speed->GetName()));
+    // Both members are looked up, and each result is compared with the member whose name was asked
+    // for, so a lookup that returns some other member fails.
+    const std::shared_ptr<IQCW_FProperty> HitPoints = StandIn::WrapProperty(Members[0]);
+    EXPECT_EQ(HitPoints->GetAuthoredName(), L"Hit Points");
+    EXPECT_NE(HitPoints->GetName(), Speed->GetName());
+    const std::shared_ptr<IQCW_FProperty> FoundSpeed = Struct->FindPropertyByName(Speed->GetName());
+    ASSERT_TRUE(FoundSpeed);
+    EXPECT_EQ(FoundSpeed->GetName(), Speed->GetName());
+    EXPECT_EQ(FoundSpeed->GetAuthoredName(), L"Speed");
+    const std::shared_ptr<IQCW_FProperty> FoundHitPoints = Struct->FindPropertyByName(HitPoints->GetName());
+    ASSERT_TRUE(FoundHitPoints);
+    EXPECT_EQ(FoundHitPoints->GetName(), HitPoints->GetName());
+    EXPECT_EQ(FoundHitPoints->GetAuthoredName(), L"Hit Points");
 }
 
 TEST_F(StandInBuilder, EnumsEndWithTheEnginesMaxEntry)
@@ -173,6 +211,11 @@
     EXPECT_EQ(Colors->GetValueByIndex(2), 2);
     EXPECT_EQ(Colors->GetIndexByNameString(L"Colors::Blue", 0), 1);
     EXPECT_EQ(Colors->GetIndexByNameString(L"Green", 0), -1);
+    // Colors::Green is qualified like Colors::Blue, so its -1 can only mean that there is no such
+    // entry. Red has a display name of its own, and the name by value is not that one.
+    EXPECT_EQ(Colors->GetIndexByNameString(L"Colors::Green", 0), -1);
+    EXPECT_EQ(Colors->GetIndexByNameString(L"Colors::Red", 0), 0);
+    EXPECT_EQ(Colors->GetNameStringByValue(0), L"Red");
     EXPECT_EQ(Colors->GetNameStringByValue(1), L"Blue");
     EXPECT_TRUE(IsA<IQCW_UUserDefinedEnum>(Colors.get()));
 
@@ -262,11 +305,25 @@
     // shares its package.
     EXPECT_TRUE(Class->GetClassGeneratedBy() == Asset);
     EXPECT_TRUE(Asset->GetParentClass() == Build.Actor().Get());
-    EXPECT_TRUE(Asset->GetPackage() == Class->GetPackage());
+    // Two empty handles would compare equal too, so the shared package is checked by name first.
+    const std::shared_ptr<IQCW_UPackage> Package = Asset->GetPackage();
+    ASSERT_TRUE(Package);
+    EXPECT_EQ(Package->GetName(), L"/Game/BP_Door");
+    EXPECT_TRUE(Package == Class->GetPackage());
     EXPECT_EQ(Asset->GetPathName(), L"/Game/BP_Door.BP_Door");
     EXPECT_EQ(Asset->GetStatus(), 2);
     EXPECT_TRUE(Asset->GetGenerateAbstractClass());
     EXPECT_FALSE(Asset->GetGenerateConstClass());
+    // BP_Gate has the opposite flags and the default status, and shares neither package nor
+    // generated class with BP_Door.
+    const std::shared_ptr<IQCW_UBlueprint> Other = Build.Blueprint(L"BP_Gate", Build.Actor()).Const().Get();
+    EXPECT_EQ(Other->GetStatus(), 3);
+    EXPECT_FALSE(Other->GetGenerateAbstractClass());
+    EXPECT_TRUE(Other->GetGenerateConstClass());
+    EXPECT_FALSE(Other->GetPackage() == Package);
+    EXPECT_FALSE(Other->GetGeneratedClass() == Class);
+    EXPECT_TRUE(Other->GetGeneratedClass()->GetClassGeneratedBy() == Other);
+    EXPECT_FALSE(Other->GetGeneratedClass()->GetClassGeneratedBy() == Asset);
     EXPECT_EQ(Build.Blueprint(L"BPL_Math", Build.Object()).Type(5).Get()->GetBlueprintType(), 5);
     EXPECT_EQ(Build.Actor().Get()->GetClassGeneratedBy(), nullptr);
     // A native class has no generating Blueprint, so BlueprintOf throws logic_error for it.
@@ -283,14 +340,24 @@
 
 TEST_F(StandInBuilder, PropertiesHaveObjectWrappers)
 {
-    StandIn::PropertyRef Health =
-        Build.BlueprintClass(L"BP_Door_C", Build.Actor()).Property(EPropertyKind::Float, L"Health");
+    StandIn::ClassRef Door = Build.BlueprintClass(L"BP_Door_C", Build.Actor());
+    StandIn::PropertyRef Health = Door.Property(EPropertyKind::Float, L"Health");
+    StandIn::PropertyRef Armor = Door.Property(EPropertyKind::Float, L"Armor");
     const std::shared_ptr<IQCW_UPropertyWrapper> First = Health.Get()->GetUPropertyWrapper();
+    ASSERT_TRUE(First);
     // Two calls return wrappers that compare equal, and the wrapper's outer is the property's
-    // owning object.
+    // owning object, here the class.
     EXPECT_TRUE(First == Health.Get()->GetUPropertyWrapper());
     EXPECT_EQ(First->GetProperty()->GetName(), L"Health");
     EXPECT_TRUE(First->GetOuter() == Health.Get()->GetOwnerUObject());
+    EXPECT_TRUE(First->GetOuter() == Door.Get());
+
+    // The wrapper of another property has the same outer and still compares unequal.
+    const std::shared_ptr<IQCW_UPropertyWrapper> Other = Armor.Get()->GetUPropertyWrapper();
+    ASSERT_TRUE(Other);
+    EXPECT_FALSE(First == Other);
+    EXPECT_EQ(Other->GetProperty()->GetName(), L"Armor");
+    EXPECT_TRUE(Other->GetOuter() == Door.Get());
 }
 
 TEST_F(StandInBuilder, NewClassNamesAreCheckedAgainstExistingClasses)
@@ -306,10 +373,14 @@
     StandIn::ClassRef Hinge = Build.NativeClass(L"Hinge", Build.Actor(), L"Sample");
     Build.BlueprintClass(L"BP_Door_C", Build.Actor());
     EXPECT_FALSE(Host.ValidateNewClassPath(L"AHinge", FConversionSettings(), Reason));
+    // The checks share one Reason, so its text shows that this refusal wrote its own and did not
+    // leave the one about AActor.
+    EXPECT_EQ(Reason, L"A class named AHinge already exists.");
     // Once Rename succeeds, AHinge becomes free and APivot is taken. ABP_Door_C stays free.
     ASSERT_TRUE(Hinge.Get()->Rename(L"Pivot", nullptr, ERenameFlags::None));
     EXPECT_TRUE(Host.ValidateNewClassPath(L"AHinge", FConversionSettings(), Reason));
     EXPECT_FALSE(Host.ValidateNewClassPath(L"APivot", FConversionSettings(), Reason));
+    EXPECT_EQ(Reason, L"A class named APivot already exists.");
     EXPECT_TRUE(Host.ValidateNewClassPath(L"ABP_Door_C", FConversionSettings(), Reason));
     // A reason listed in RejectedClassNames fails the check and is returned as the reason text.
     Scenario.RejectedClassNames[L"AGate"] = L"Path is read-only.";
